The demo's frame-wide alpha maps are hard vertical bars and a left-to-right ramp, so a show cannot mix two layers from the centre outwards or in irregular patches. Please supply two more grey maps of the frame's size: `mask_iris.tga`, brightest at the centre and black in the corners, and `mask_dissolve.tga`, a cloudy pattern in which every grey level covers the same area. Existing pictures stay as they are.

The two frame-sized masks that `makeAll` adds at its end, `mask_bars.tga` and `mask_wipe.tga`, both ignore `y`: their lambdas take only `x`. The bars switch between 255 and 0 every 32 pixels, and the wipe is `x / 2`. Any mix through them is therefore made of vertical bands. At (256, 128) and at (256, 0) the wipe gives level 128 both times, and the bars give 255 both times. A mix that opens from the middle or breaks up in patches needs masks that vary in both directions.

For the iris I derive the level from the distance to the centre, divided by the distance of the corner pixel. Dividing by half the height instead would make everything beyond that circle flat black, so the sides of a 512 x 256 frame would have no gradient. The corner pixel (0, 0) lies about 285.5 from the centre and gets 0. The pixel (256, 128) lies about 0.71 away and gets about 255.4, while (256, 0) gets about 141.7. `gray` presumably cuts these to whole levels, which makes them 255 and 141. I scale by 256 rather than 255 because 255 would leave the brightest pixel at 254. No pixel centre coincides with the frame's centre, so the product stays below 256.

For the dissolve, `valueNoise` is the obvious source, since its header promises the same picture on every machine for the same seed. Multiplying it by 255 would be shorter, but averaged octaves gather around the middle, so the mask would be mostly mid-grey with few really dark or bright pixels. I rank the pixels by their noise value and derive the level from the rank instead. The frame has 131072 pixels, so each of the 256 levels gets exactly 512 of them: ranks 0 to 511 become level 0, and the last rank, 131071, becomes level 255. The order of the noise is kept, so the patches keep their cloudy shapes.

Equal noise values need a fixed order, because `std::sort` does not promise one. Each entry is a pair of the noise value and the pixel index, so ties fall back to the index and the result does not depend on the library's sort. The index is counted row by row, which is how `Picture::at` addresses `pixels`. The sort costs a little time and memory when the pictures are made, which seems acceptable for an offline tool.

Both masks go in as `FileKind::GrayTga`, like the wipe, since smooth or noisy levels give run-length encoding little to gain. They come last, so the order of the earlier entries holds. `make_pictures.cpp` loops over whatever `makeAll` returns and will write two more files without changes; any check on the exact number of pictures would have to follow. A test should pin level 255 at (256, 128) and 0 in all four corners of the iris, and a count of 512 for each level of the dissolve.

@@ -241,6 +241,36 @@
     const float t = std::max(0.0f, 1.0f - distanceToCentre(x, y, 32.0f, 32.0f) / 32.0f);
     return gray(200.0f * t * std::sqrt(t));
   });
+}
+
+// Alpha maps of the frame's size, for mixes that vary in both directions.
+
+// An iris: 255 at the centre, falling evenly with the distance to 0 in the corners.
+Picture irisMask() {
+  const float corner = distanceToCentre(0, 0, kWidth / 2.0f, kHeight / 2.0f);
+  return paint(kWidth, kHeight, [corner](int x, int y) {
+    const float d = distanceToCentre(x, y, kWidth / 2.0f, kHeight / 2.0f);
+    return gray(256.0f * (1.0f - d / corner));
+  });
+}
+
+// A dissolve: cloudy noise with its pixels ranked from low to high and the ranks spread over the
+// levels 0 to 255, so every level covers the same area (plain noise crowds around the middle).
+Picture dissolveMask() {
+  std::vector<std::pair<float, std::size_t>> ranked;  // noise and pixel index, which breaks ties
+  ranked.reserve(static_cast<std::size_t>(kWidth * kHeight));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const float n = valueNoise(static_cast<float>(x), static_cast<float>(y), 32.0f, 4, 11u);
+      ranked.emplace_back(n, ranked.size());
+    }
+  }
+  std::sort(ranked.begin(), ranked.end());
+  Picture picture(kWidth, kHeight);
+  const std::size_t perLevel = ranked.size() / 256;
+  for (std::size_t rank = 0; rank < ranked.size(); ++rank)
+    picture.pixels[ranked[rank].second] = gray(static_cast<float>(rank / perLevel));
+  return picture;
 }
 
 }  // namespace
@@ -319,6 +349,8 @@
       paint(kWidth, kHeight, [](int x, int) { return gray((x / 32) % 2 == 0 ? 255.0f : 0.0f); }));
   add("mask_wipe.tga", FileKind::GrayTga,
       paint(kWidth, kHeight, [](int x, int) { return gray(static_cast<float>(x) / 2.0f); }));
+  add("mask_iris.tga", FileKind::GrayTga, irisMask());
+  add("mask_dissolve.tga", FileKind::GrayTga, dissolveMask());
   return files;
 }
 
